Several of the field check tests pass even when the service under test gets its documented rule wrong. The date check's returned length is never compared, and the positions handed back by the day-first exchange are ignored. The exchange is tried on one pair only. Home and PgUp are only tried where the first field is itself editable, and zero fill is never combined with right justification. A number that stops fitting once its decimals are written is also missing. Please make the tests catch these mistakes, without loosening any existing check, so that a regression in the form engine's rules shows up here.

The problem is in the tests and not in the services. Several checks hold for a correct service and also for one that breaks the rule the check is meant to pin down. I treat that as a bug in the test logic: a check that cannot fail for the mistake it names gives false confidence. I go through the services one by one and ask which plausible wrong implementation still passes.

The date check is the clearest case. `DateCheckService` takes both `text` and `length` by reference, and the header says it normalises the value to two digits. The loop compares `text` with `c.normalised` when the result is 0, but it never looks at `length` again. For the month typed as "3", `length` goes in as 1 and the text comes out as "03". If the service forgot to update the length, it would stay 1 and the test would still pass. With a comparison against `text.size()`, that mistake shows as 1 against 2, while a correct service gives 2 on both sides.

The comparison belongs inside the `c.result == 0` branch, next to the text comparison. The header does not say what happens to the text or the length of a refused value, so I do not want to pin that down. The blank month is accepted and keeps its two blanks, so its length of 2 still agrees with the text.

The same table has another gap: every day value in it is typed with two characters, so the leading zero is only exercised for the month "3" and the year "7". I want a one-digit day both with month 04 known and with no month known, giving "05" from "5" and "09" from "9". Day "00" has to be refused in both situations, because the lowest valid day is 01 whether or not a month is given.

For `ValueCheckService`, the only refusal for size is "123456" in 5 places, which is already too long as typed. A service that measured the typed text instead of the normalised one would pass that row. "1.5" with 2 decimals in length 3 separates the two: the typed text has three characters and fits, but it must be written as "1.50", which has four. The header says a value that does not fit is refused, so the result is 1. The same value in length 4 is accepted as "1.50", which fixes the boundary from both sides. "12" with 2 decimals in length 4 is refused as well, because "12.00" takes five characters.

Zero fill needs the flag combination that the header describes: justification first, then zeros in place of the leading blanks, after any sign. The zero-filled text row for "7" has justification off, so it says nothing about that order. With both flags on, "-3" in 4 places must give "-003", and "1.5" with 2 decimals in 6 places must give "001.50". A service that put zeros before the sign, or that skipped the fill once the text was already justified to its full length, fails on these rows. The existing loop already compares the text and the length of accepted rows, so the loop itself does not have to change.

The day-first exchange has an output that the test throws away. `p1` and `p2` start as 1 and 2 and are passed by reference, and the header says they become 2 and 1. Right after the call only the two columns are compared, so a service that left both positions alone would pass. I check them directly after the call. I also give the year field column 16, so that it is distinguishable from the text field's default column of 1, and check that neither of these two moves. The types of fields 2 and 3 are checked too, because only the columns may change places and the field numbers have to keep their meaning.

That table contains a single month and day pair, while the header promises the exchange for every pair, including the month and day stamps. A service that stopped after the first pair, or ignored the stamps, would go unnoticed. A separate test is the better place for this, because the existing one goes on to use its table for the visit order. I use seven fields with columns 10 to 70: a typed pair, a stamp pair, and then a month and a day separated by a text. The expected columns are 20, 10, 40, 30, 50, 60 and 70.

The negative half matters just as much. A month with a text between it and the day is not directly followed by that day, so both stay at 50 and 70. A day placed before its month stays where it is too, and the month at the end of that small table has no field after it at all. I do not check the returned positions in this test. The header describes them for a pair, and I do not want to read into it a rule for several pairs or for none.

The navigation test has a name that promises more than it checks. It says backward moves skip fields that are not edited, but field 1 of its table is a text on page 0. The checks for `kExitFirst` and `kExitPageUp` therefore expect 1, and a service that returned 1 without looking at any type would satisfy them. Only the `kExitPrevious` move from field 3 really has to pass over the display-only field 2.

To fix that, I add a second table in which pages 0 and 1 both open with fields that are not edited. Home from field 7 must give 2, where a service that always returned 1 now fails. PgUp from page 2 must give 5, because fields 3 and 4 are the hour and minute stamps, and PgUp from page 1 must give 2. The step back from field 5 passes over both stamps and lands on field 2. I leave the first table alone, because changing it would alter what the existing checks mean.

I also run through the types from `kTypeDisplayOnly` to `kTypeMinuteStamp` in a loop, since the header excludes the whole range 6 to 11 from backward moves and a range test that is off by one is an easy mistake. The PgUp check inside that loop starts on page 1. Starting on page 0 would leave open whether the move stays on the current field or goes to the first editable one, because the header only says that page 0 stays on page 0. Each check there prints the type, so a failure says which one is at fault.

I considered putting all of this into new tests, but the length and position checks belong to calls that are already made, and repeating those calls would only duplicate the setup. I also leave out expectations the header does not settle, such as rounding a negative half. Every expected value follows from the header's rules, so the checks should hold with the services as they stand, and no existing check is removed or weakened.

@@ -53,6 +53,9 @@
       {2, "02", "91", "29", 1, ""},   {2, "02", "92", "29", 0, "29"}, {2, "  ", "  ", "31", 0, "31"},
       {2, "01", "91", "32", 1, ""},   {3, "  ", "  ", "7", 0, "07"},  {3, "  ", "  ", "AB", 1, ""},
       {1, "  ", "  ", "  ", 0, "  "},
+      // A day of one digit grows to two, and day 00 is refused with and without a month.
+      {2, "04", "91", "5", 0, "05"},  {2, "04", "91", "00", 1, ""},
+      {2, "  ", "  ", "9", 0, "09"},  {2, "  ", "  ", "00", 1, ""},
   };
   for (const auto& c : cases) {
     // Field 2 is judged by its neighbours: month 04 refuses day 31, and day 29 in month 02 passes
@@ -64,6 +67,8 @@
         << c.field << " " << c.typed;
     if (c.result == 0) {
       EXPECT_EQ(text, c.normalised) << c.typed;
+      // The length is an output too: 3 goes in with length 1 and comes out as "03" with length 2.
+      EXPECT_EQ(length, static_cast<int>(text.size())) << c.field << " " << c.typed;
     }
   }
 }
@@ -91,6 +96,13 @@
       {2, "-", 0, false, 5, false, 1, ""},        {2, "007", 0, false, 5, false, 0, "7"},
       {2, "-0", 0, false, 3, false, 0, "0"},      {1, "AB", 0, true, 4, false, 0, "  AB"},
       {1, "7", 0, false, 3, true, 0, "007"},      {1, "free text", 0, false, 12, false, 0, "free text"},
+      // With both flags the zeros replace the blanks of the justification, still after a sign.
+      {2, "12", 0, true, 5, true, 0, "00012"},    {2, "-3", 0, true, 4, true, 0, "-003"},
+      {2, "1.5", 2, true, 6, true, 0, "001.50"},
+      // The written value has to fit, not the typed one: 1.5 has three characters, but 1.50 has
+      // four, and 12 becomes 12.00.
+      {2, "1.5", 2, false, 3, false, 1, ""},      {2, "1.5", 2, false, 4, false, 0, "1.50"},
+      {2, "12", 2, false, 4, false, 1, ""},
   };
   for (const auto& c : cases) {
     std::string text = c.typed;
@@ -109,8 +121,17 @@
   FieldTable fields{FieldDefinition{}, Field(kTypeText, 4), Field(kTypeMonth, 2), Field(kTypeDay, 2), Field(kTypeYear, 2)};
   fields[2].Column = 10;
   fields[3].Column = 13;
+  fields[4].Column = 16;
   int p1 = 1, p2 = 2;
   DateOrderService(p1, p2, fields);
+  // The positions come back as the edit order of the pair.
+  EXPECT_EQ(p1, 2);
+  EXPECT_EQ(p2, 1);
+  // Only the columns of the pair change places; its field numbers and the other fields stay.
+  EXPECT_EQ(fields[2].Type, kTypeMonth);
+  EXPECT_EQ(fields[3].Type, kTypeDay);
+  EXPECT_EQ(fields[1].Column, 1);
+  EXPECT_EQ(fields[4].Column, 16);
   EXPECT_EQ(fields[2].Column, 13);
   EXPECT_EQ(fields[3].Column, 10);
   EXPECT_EQ(FieldVisitOrder(true, fields, 4), (std::vector<int>{1, 3, 2, 4}));
@@ -123,6 +144,30 @@
   EXPECT_EQ(NextFieldService(kExitPrevious, true, 4, 2, fields, 0, false), 3);
 }
 
+TEST(DateOrder, ExchangesEveryAdjacentPairAndNoOther) {
+  // Fields 1 and 2 are a pair, and so are the stamps 3 and 4. A text keeps month 5 apart from
+  // day 7, so neither of those two moves.
+  FieldTable fields{FieldDefinition{},         Field(kTypeMonth, 2),    Field(kTypeDay, 2),
+                    Field(kTypeMonthStamp, 2), Field(kTypeDayStamp, 2), Field(kTypeMonth, 2),
+                    Field(kTypeText, 4),       Field(kTypeDay, 2)};
+  for (int i = 1; i <= 7; ++i) fields[i].Column = 10 * i;
+  const FieldTable before = fields;
+  int p1 = 1, p2 = 2;
+  DateOrderService(p1, p2, fields);
+  const int columns[] = {0, 20, 10, 40, 30, 50, 60, 70};  // element 0 is the filler
+  for (int i = 1; i <= 7; ++i) {
+    EXPECT_EQ(fields[i].Column, columns[i]) << i;
+    EXPECT_EQ(fields[i].Type, before[i].Type) << i;
+  }
+  // A day in front of its month is no pair, and the month here has no field after it.
+  FieldTable reversed{FieldDefinition{}, Field(kTypeDay, 2), Field(kTypeMonth, 2)};
+  reversed[1].Column = 10;
+  reversed[2].Column = 13;
+  DateOrderService(p1, p2, reversed);
+  EXPECT_EQ(reversed[1].Column, 10);
+  EXPECT_EQ(reversed[2].Column, 13);
+}
+
 TEST(NextField, BackwardMovesSkipFieldsThatAreNotEdited) {
   FieldTable fields{FieldDefinition{},          Field(kTypeText, 4, 0), Field(kTypeDisplayOnly, 4, 0),
                     Field(kTypeText, 4, 0), Field(kTypeText, 4, 1), Field(kTypeMonthStamp, 2, 1)};
@@ -131,6 +176,31 @@
   EXPECT_EQ(NextFieldService(kExitFirst, false, 5, 4, fields, 1, false), 1);
   EXPECT_EQ(NextFieldService(kExitPageUp, false, 5, 4, fields, 1, false), 1);
   EXPECT_EQ(NextFieldService(kExitPageUp, false, 5, 1, fields, 0, false), 1);
+  // Field 1 above is itself edited, so Home and PgUp reach it without skipping anything. In this
+  // table pages 0 and 1 both open with fields that are not edited.
+  FieldTable leading{FieldDefinition{},
+                     Field(kTypeDisplayOnly, 4, 0),
+                     Field(kTypeText, 4, 0),
+                     Field(kTypeHourStamp, 2, 1),
+                     Field(kTypeMinuteStamp, 2, 1),
+                     Field(kTypeNumber, 4, 1),
+                     Field(kTypeText, 4, 1),
+                     Field(kTypeText, 4, 2)};
+  EXPECT_EQ(NextFieldService(kExitFirst, false, 7, 7, leading, 2, false), 2);
+  EXPECT_EQ(NextFieldService(kExitFirst, false, 7, 5, leading, 1, false), 2);
+  EXPECT_EQ(NextFieldService(kExitPageUp, false, 7, 7, leading, 2, false), 5);
+  EXPECT_EQ(NextFieldService(kExitPageUp, false, 7, 6, leading, 1, false), 2);
+  EXPECT_EQ(NextFieldService(kExitPageUp, false, 7, 2, leading, 0, false), 2);
+  // The step back passes over both stamps and ends on page 0.
+  EXPECT_EQ(NextFieldService(kExitPrevious, false, 7, 5, leading, 1, false), 2);
+  // None of the types 6 to 11 is the target of a backward move.
+  for (int type = kTypeDisplayOnly; type <= kTypeMinuteStamp; ++type) {
+    FieldTable between{FieldDefinition{}, Field(kTypeText, 4), Field(type, 4), Field(kTypeText, 4)};
+    EXPECT_EQ(NextFieldService(kExitPrevious, false, 3, 3, between, 0, false), 1) << type;
+    FieldTable opening{FieldDefinition{}, Field(type, 4), Field(kTypeText, 4), Field(kTypeText, 4, 1)};
+    EXPECT_EQ(NextFieldService(kExitFirst, false, 3, 3, opening, 1, false), 2) << type;
+    EXPECT_EQ(NextFieldService(kExitPageUp, false, 3, 3, opening, 1, false), 2) << type;
+  }
   // A forward move does not skip: field 2 is returned although it is display only, so passing over
   // it is left to the caller.
   EXPECT_EQ(NextFieldService(kExitNext, false, 5, 1, fields, 0, false), 2);
